When the program overflows its stack during a save, the temporary file is left on disk. The removal handler is installed for SIGSEGV, but it runs on the stack that has just been used up, so the process ends before the file is removed. While a temporary file is held, the removal should work for this fault too, and the process should still end by SIGSEGV. Signals other than the program's own faults should wait while the removal runs. An alternate signal stack that the program has already set up must stay in place.

The promise of this code is that a signal which would end the process at its default action first removes the temporary files held. `installhandlers` keeps that promise by putting `onending` on each ending signal that is still at `SIG_DFL`. It fills in only `sa_handler` and an empty `sa_mask`, so `sa_flags` is zero.

With zero flags, the kernel builds the signal frame on the stack that the interrupted code was using. That works for SIGTERM or for a wild pointer. It fails for the SIGSEGV that a stack overflow raises, because the faulting stack has no room for the frame. The kernel then ends the process with SIGSEGV directly, and `onending` never executes its first instruction.

Take a held file `/tmp/x/doc.tmp` and a recursion without an end during the save. Under the present lines, the wait status says SIGSEGV and `/tmp/x/doc.tmp` is still there. Under the new lines, the kernel switches to a separate stack and `onending` unlinks the file. The default action then ends the process, so the status is still SIGSEGV but the file is gone.

The mechanism made for this is `sigaltstack` together with `SA_ONSTACK`. Both are needed: the flag without an alternate stack changes nothing, and an alternate stack without the flag is not used by the handler. I set the flag for every signal that gets `onending`, not just for SIGSEGV, because a SIGTERM that arrives when the stack is nearly full has the same problem.

The stack itself can be static memory in `TempFiles` or memory mapped when the first file is held. Mapping would allow a guard page, but it adds a failure path. It also leaves a dangling address if the release ever happens on another thread, since the alternate stack is a property of the thread that sets it. A static array has neither problem, and its pages are normally not touched until a handler runs, so I take the array.

For the size I choose 64 KiB. I do not use `SIGSTKSZ`, because newer C libraries no longer guarantee that it is a constant, so it cannot safely size an array. The frame with saved vector registers takes a few thousand bytes on common processors and more on some. The handler itself needs little, since it only makes a few system calls. 64 KiB therefore leaves a wide margin.

The empty `sa_mask` matters more once the handlers share a bounded stack. Today a different ending signal may interrupt `onending`, and another may interrupt that one, each adding a frame. I would rather make other signals wait while the removal runs. The faults stay unblocked, because a fault of the program cannot sensibly be postponed.

`DeferredSignals` already builds exactly this set: `sigfillset`, then `sigdelset` for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. I move the list and the loop into one helper and use it in both places, so that the two masks cannot drift apart. The set that the `DeferredSignals` constructor blocks has the same members as before, so a save that relies on it sees no difference.

As a second example, SIGTERM arrives while `onending` is running for SIGINT. Under the present lines, the SIGTERM handler starts at once on top of the first one. Under the new lines, SIGTERM stays pending until the SIGINT handler returns. By then the files are unlinked and SIGINT has been raised again at its default action, so the process ends by one of the two signals. Which of them it reports depends on the order in which the kernel delivers them, and the present lines do not fix the signal reported for such a pair either.

The program, or a sanitizer it is built with, may already have an alternate stack. I therefore query the current state first and install mine only if `SS_DISABLE` is set. A stack that is already there serves `onending` equally well, and replacing it could break handlers that expect it. On the way out I compare `ss_sp` with the array and disable the stack only if it is mine. That is the same caution that `removehandlers` applies when it takes back only what was put there.

The order of the steps matters too. The stack goes in before the handlers, so no handler with `SA_ONSTACK` is in place before the stack that it may need. On removal the handlers go first and the stack last, for the same reason. If `sigaltstack` fails, I ignore the error: the kernel then uses the ordinary stack, which is today's behaviour, and refusing to hold the file would be worse.

The signatures in the header stay as they are, and `replace.cc` keeps calling `holdtempfile` and `releasetempfile` unchanged. One limit remains: the alternate stack belongs to the thread that holds the first file, so an overflow in some other thread gets no help from it. The header describes this as the state of the saves in progress, and a save probably runs on a single thread, so I accept that.

A test should fork a child that holds an existing file and then recurses without bound, with each frame writing to a volatile buffer so that the compiler keeps the recursion. The parent should check that the child ended by SIGSEGV and that the file no longer exists. A second test should query `sigaltstack` before a hold and after the matching release, and expect it disabled both times. A third should install its own alternate stack first and find the same address during and after the hold. The overflow test needs care under a sanitizer, which may have its own SIGSEGV handler, and `installhandlers` leaves such a signal alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace dlr {
@@ -13,6 +14,11 @@
 
 // A save holds one file at a time; a few places spare.
 constexpr int Places = 4;
+
+// The room of the handlers' own stack. The kernel's frame, with the vector
+// registers in it, takes a few thousand bytes, and more on some processors;
+// the handler itself needs little. (SIGSTKSZ need not be a constant.)
+constexpr std::size_t AltStackSize = 64 * 1024;
 
 struct HeldFile {
   char path[PATH_MAX];
@@ -25,6 +31,7 @@
   HeldFile files[Places];
   int holding = 0;  // files held, changed by the program only
   bool ours[NSIG];  // the signals whose handler the holding put there
+  alignas(16) char altstack[AltStackSize];  // what the handlers run on, if the program has no such stack
 };
 TempFiles temps;
 
@@ -34,6 +41,15 @@
                                  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM,   SIGTERM,   SIGSTKFLT, SIGXCPU,
                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
 
+// The faults of the program itself, which cannot wait.
+constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Makes the set of every signal but the faults.
+void fillbutfaults(sigset_t* set) {
+  sigfillset(set);
+  for (int fault : faults) sigdelset(set, fault);
+}
+
 // Removes the files, then lets the signal do what it would have done: with
 // the default action back it is delivered again once this returns.
 void onending(int sig) {
@@ -41,6 +57,28 @@
   removetempfiles();
   redeliverdefault(sig);
   errno = saved;
+}
+
+// Gives the handlers a stack of their own: one that has overflowed has no
+// room for a handler, and its fault would end the process with the files
+// still there. An alternate stack the program already has serves as well, and
+// stays. Should this fail, the handlers run on the ordinary stack.
+void installaltstack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = temps.altstack;
+  own.ss_size = sizeof(temps.altstack);
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the handlers' stack away again, but no other that is there instead.
+void removealtstack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) || now.ss_sp != temps.altstack) return;
+  stack_t none = now;
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 template <typename F>
@@ -52,12 +90,15 @@
 // Only signals left at their default action: a program's own handlers
 // (the terminal's) remove the files themselves, and ignored ones stay so.
 void installhandlers() {
+  installaltstack();  // before the first handler that may need it
   foreachending([](int sig) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
     struct sigaction sa {};
     sa.sa_handler = onending;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    // The others wait, so that handlers do not pile up on the one stack.
+    fillbutfaults(&sa.sa_mask);
     temps.ours[sig] = sigaction(sig, &sa, nullptr) == 0;
   });
 }
@@ -73,6 +114,7 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
   });
+  removealtstack();  // after the last handler that may need it
 }
 
 }  // namespace
@@ -115,8 +157,7 @@
 
 DeferredSignals::DeferredSignals() {
   sigset_t all;
-  sigfillset(&all);
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&all, fault);
+  fillbutfaults(&all);
   sigprocmask(SIG_BLOCK, &all, &saved);
 }
 
